The tests here prove stored circuits only from the full key record, and the benchmark times only that path. Callers that load a key once and prove many times use the compact key with a witness reduced beforehand and buffers kept between proofs, and this file neither checks nor times that use.

Please add a compact-key check for circuit1k and circuit5k, including a second proof over the same buffers, with both proofs accepted by the verifier. Also add a compact-key benchmark on circuit1, whose setup failures count like those of the present one. The existing test and benchmark should keep their behaviour.

The benchmark loop calls `GenerateProof(*pk, *w)`, and the circuit check verifies `proof->proof` against `proof->pubSignals`. Both of those belong to the overload that takes a `types::Pk` and a `types::Witness` and returns a `ProofResult`. `prover.hpp` also declares an overload that takes a `types::ProvingKey` and a span of `ff::Limbs` and returns a bare `types::Proof`. Nothing in the lines I am working on calls that second overload.

The two overloads meet in the same pipeline, because the header says the record form goes through the compact one with the key viewed in place. That makes the arithmetic itself probably well covered. What the record path does not exercise is everything the caller has to supply: a key parsed straight into compact form by `ParseProvingKey`, a witness already reduced below r, public signals picked out by hand, and a `Workspace` that survives from one proof to the next. These are the parts where a mistake could go unnoticed.

The benchmark has a similar gap. According to the header, a record proof builds the key's sparse rows and reduces the witness on every call. A prover that keeps its key loaded pays for that once. The present figure for circuit1 therefore includes conversion work that a long-lived caller does not repeat, and no second figure shows how large that share is.

I want one loader shared by the new check and the new benchmark, so that both prepare their inputs identically. `LoadCompactInputs` reads `proving_key.json` and `witness.json` from a circuit's folder, parses them, and returns either everything or the first error. I use `ReadFile` followed by `ParseProvingKey` instead of `ReadProvingKey`. The latter would hold less of the file in memory, but its errors about the file are the bare system text, and a failed test should probably say which path it tried. The parsed key owns its points through `storage`, so the JSON text can go away when the loader returns.

The compact overload requires regular values below r, so the witness has to be reduced. `ff::Element::SetBigInt` takes the least non-negative residue of any big integer, and `Regular` gives the plain limbs back. An entry of 7 stays 7, an entry of -1 becomes r - 1, and an entry of r + 5 becomes 5. Exporting the limbs of each `mpz_class` directly would be shorter, but it would lose the sign of -1 and leave r + 5 out of range.

I keep the original witness next to the reduced one because the compact overload returns no public signals. The header defines them for the record form as witness entries 1 to `NPublic`, as they stand. With `nPublic` equal to 2 and a witness starting 1, 33, 3, 11, the signals are 33 and 3. Taking them unreduced matters: the verifier refuses an input outside [0, R), and quietly reducing a signal in the test would make the new check more lenient than the existing one.

Slicing the witness needs it to be long enough. I do this only after the proof has succeeded, since the prover's own shape check guarantees at least `nVars` entries and `nPublic + 1 <= nVars`. A witness that is too short then shows up as the prover's error message in a failed `ASSERT_TRUE`, and the iterator arithmetic is never reached with a bad length.

The check proves twice with the same `Workspace`. The first pass starts with empty vectors, and the second starts with whatever the first left in `a`, `b`, `scratch` and `h`. If the quotient step relied on fresh zeros, the first proof would verify and the second would not. A single proof cannot reveal that. A `SCOPED_TRACE` carrying the round number tells the two cases apart in a failure report.

I considered feeding both overloads a fixed `RandomSource` and comparing the resulting proofs coordinate by coordinate. That would be a stricter test of equality, but it ties this file to how many bytes the prover draws and in which order, and the verifier already decides whether a proof is right. Fresh blinding with verification is how the existing round trip works, so I stay with it.

The new check writes no files. The existing round trip stores `proof.json` and `public.json` in the circuit's folder, and a second writer would replace them with another proof, making the folder's contents depend on test order. The output format is not what is being examined here, so verifying from memory is enough.

For the benchmark, setup failures have to behave as they do now: `MarkBenchmarkFailed` is called and the state is skipped with the error's message. At present that pair sits in a lambda local to `BenchmarkGenerateProof`. I move it to `FailBenchmark` and let the lambda forward to it, so its `return fail(...)` calls stay as they are. For an error with the message "x", the old benchmark still sets the flag and skips with "x", and the new one does the same.

The compact benchmark makes one untimed proof before its loop. This allocates and touches the workspace buffers, so the first timed iteration does not pay for them. It also gives a place to notice a key or witness that cannot be proved. Without it, a refusal would come back quickly and be reported as a very good time, since the timed loop discards results just as the present one does. I leave `diagnostics` at its default in both benchmarks, so the stderr lines weigh on the two figures alike.

The name `BenchmarkCompactKeyProof` deliberately does not start with `BenchmarkGenerateProof`, so a filter written for the old name still selects only the old benchmark. The new test case follows the existing pattern of a loop over circuit1k and circuit5k that stops after a fatal failure. It relies only on stored files that the existing round trip should already need: the proving key, the witness and the verification key. The cost is two more proofs per circuit in each test run, which seems reasonable for covering buffer reuse.

@@ -1,5 +1,6 @@
 // The circuit round trip (prove, write, verify) over the stored test circuits,
-// and the whole-proof benchmark.
+// the same circuits proved from a compact key, and the whole-proof benchmarks
+// of both key forms.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -11,10 +12,15 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "ff/element.hpp"
+#include "ff/limbs.hpp"
 #include "parsers/parsers.hpp"
 #include "prover/prover.hpp"
 #include "prover/runner.hpp"
+#include "types/proving_key.hpp"
 #include "verifier/verifier.hpp"
 
 namespace g16::prover::runner {
@@ -95,13 +101,66 @@
   EXPECT_TRUE(verifier::Verify(*vk, proof->proof, proof->pubSignals));
 }
 
+// What a proof from a compact key needs. The witness is kept as read next to its reduced form,
+// because the public signals are taken from it unreduced.
+struct CompactInputs {
+  types::ProvingKey pk;
+  types::Witness witness;
+  std::vector<ff::Limbs> scalars;  // the witness as regular values below r
+};
+
+// Everything from the circuit's folder, or the first error.
+Result<CompactInputs> LoadCompactInputs(const std::string& dir) {
+  Result<std::string> pkJson = ReadFile(dir + "/proving_key.json");
+  if (!pkJson.ok()) return pkJson.error();
+  Result<types::ProvingKey> pk = parsers::ParseProvingKey(*pkJson);
+  if (!pk.ok()) return pk.error();
+  Result<std::string> wJson = ReadFile(dir + "/witness.json");
+  if (!wJson.ok()) return wJson.error();
+  Result<types::Witness> w = parsers::ParseWitness(*wJson);
+  if (!w.ok()) return w.error();
+  std::vector<ff::Limbs> scalars;
+  scalars.reserve(w->size());
+  for (const auto& value : *w) scalars.push_back(ff::Element().SetBigInt(value).Regular());
+  return CompactInputs{std::move(*pk), std::move(*w), std::move(scalars)};
+}
+
+// Proves from the compact key and verifies from memory. No file is written, so the folder's
+// proof.json and public.json are left alone.
+void testCircuitCompactKeyProof(const std::string& circuit) {
+  const std::string dir = "../testdata/" + circuit;
+  Result<CompactInputs> in = LoadCompactInputs(dir);
+  ASSERT_TRUE(NoError(in));
+  Result<std::string> vkJson = ReadFile(dir + "/verification_key.json");
+  ASSERT_TRUE(NoError(vkJson));
+  Result<types::Vk> vk = parsers::ParseVk(*vkJson);
+  ASSERT_TRUE(NoError(vk));
+
+  Workspace workspace;
+  ProveOptions options;
+  options.workspace = &workspace;
+  // The second proof finds the buffers as the first one left them and must be just as valid.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(circuit + ", proof " + std::to_string(round) + " over one workspace");
+    Result<types::Proof> proof = GenerateProof(in->pk, in->scalars, options);
+    ASSERT_TRUE(NoError(proof));
+    // Entries 1 .. nPublic; a proof exists, so the witness is long enough.
+    const auto first = in->witness.begin() + 1;
+    const types::Witness pubSignals(first, first + in->pk.nPublic);
+    EXPECT_TRUE(verifier::Verify(*vk, *proof, pubSignals));
+  }
+}
+
+// Marks the whole run as failed and skips this benchmark with the error's message.
+void FailBenchmark(benchmark::State& state, const Error& e) {
+  MarkBenchmarkFailed();
+  state.SkipWithError(e.message.c_str());
+}
+
 // Loading and parsing happen before the timed loop. A failure there sets the process-wide flag as
 // well as skipping the benchmark, so it can be asked for through BenchmarkFailed.
 void BenchmarkGenerateProof(benchmark::State& state) {
-  const auto fail = [&state](const Error& e) {
-    MarkBenchmarkFailed();
-    state.SkipWithError(e.message.c_str());
-  };
+  const auto fail = [&state](const Error& e) { FailBenchmark(state, e); };
   const std::string dir = "../testdata/circuit1";
   Result<std::string> pkJson = ReadFile(dir + "/proving_key.json");
   if (!pkJson.ok()) return fail(pkJson.error());
@@ -118,6 +177,22 @@
 }
 BENCHMARK(BenchmarkGenerateProof)->Unit(benchmark::kMillisecond);
 
+// The same circuit with the key and witness converted once and the buffers kept between proofs.
+void BenchmarkCompactKeyProof(benchmark::State& state) {
+  Result<CompactInputs> in = LoadCompactInputs("../testdata/circuit1");
+  if (!in.ok()) return FailBenchmark(state, in.error());
+  Workspace workspace;
+  ProveOptions options;
+  options.workspace = &workspace;
+  // One untimed proof allocates the buffers and shows that these inputs can be proved at all.
+  const Result<types::Proof> warmUp = GenerateProof(in->pk, in->scalars, options);
+  if (!warmUp.ok()) return FailBenchmark(state, warmUp.error());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GenerateProof(in->pk, in->scalars, options));
+  }
+}
+BENCHMARK(BenchmarkCompactKeyProof)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 void MarkBenchmarkFailed() { benchmarkFailed = true; }
@@ -132,4 +207,11 @@
   }
 }
 
+TEST(prover, TestCircuitsCompactKeyProof) {
+  for (const char* circuit : {"circuit1k", "circuit5k"}) {
+    testCircuitCompactKeyProof(circuit);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace g16::prover::runner
